The settings dialog shows the automatic printing table, but it offers no control for adding a row, removing one, or choosing a template or printer from the names it has already loaded. On a workstation with no saved rows, the grid is therefore of no use. Users should be able to include, change and delete rows there, choosing from those names or typing others. Names that the saved text cannot hold must be refused with a message, because today they come back as different rows. Settings already saved must load as before, and nothing is stored until OK.

The automatic printing group holds one widget, the grid over vt_ImpressaoAutomatica. FormCreate fills that table from Sessao->ImpressaoAutomatica and bt_OkClick turns it back into text. Between those two points the user has only the grid's cells. TwwDBGrid starts with KeyOptions set to dgEnterToTab alone, so neither dgAllowInsert nor dgAllowDelete is on, and the constructor does not change that. An existing row can be edited, but the dialog has no control that creates or removes one.

The names a user needs are already loaded. FormCreate lists the .rtm files of the template folder and the installed printers, and it stores both lists on the grid as the properties Modelos and Impressoras. Nothing in the group shows these lists as a choice, so a printer name has to be typed exactly. I keep both properties, because other code probably reads them, and I use them as the source for two new combos.

The smallest solution would be to turn on dgAllowInsert and dgAllowDelete. I reject it because the grid appends when Down is pressed on the last row, which is hard to discover and of doubtful use when the table is empty. The names would still be typed by hand. Two combos with the buttons Incluir, Alterar and Excluir below the grid make the actions visible and use the lists that are already there.

The header stays as it is, so the combos cannot become members. The constructor already gives every combo an object name, so I name the two combos with constants and find them through findChild. The row operations become functions in the anonymous namespace that take the dialog by reference. They need only vt_ImpressaoAutomatica, which is a public member. The buttons go through the existing botao helper, so any exception is handled by Protegido, as with the field-moving buttons.

Both combos are editable. The template folder can fail to load, in which case FormCreate reports the error and goes on, and a network printer may be absent for the moment. A list that allowed only its own entries would make such rows impossible to enter. I set NoInsert so that pressing Enter on a typed name does not add it to the list. Both combos start blank, so the first printer in the list is never taken by accident.

Incluir needs both names. Alterar works on the current row, and a combo left blank keeps that row's value, so choosing only a printer is enough to redirect a template. If both combos are blank, Alterar says so and changes nothing. Excluir cancels a pending edit before it deletes the row. If the pending row is a new one, cancelling already removes it, so the function must not go on to delete a neighbour as well.

The saved format needs attention, because free typing now has an obvious entrance. Each row is stored as the template, a semicolon, the printer and a vertical bar. The reader ends the template at the first semicolon and the printer at the next bar. With the template "a;b.rtm" and the printer "Caixa", the present scan writes "a;b.rtm;Caixa|", which loads as template "a" with printer "b.rtm;Caixa". No message is shown at any point.

A bar in the printer name does more damage. Take pedido.rtm with "Caixa|2", followed by nota.rtm with Fiscal. The text becomes "pedido.rtm;Caixa|2|nota.rtm;Fiscal|", and loading it gives pedido.rtm with Caixa and then a template called "2|nota.rtm" with Fiscal. With the new check, Incluir refuses "Caixa|2" at once. If the name was typed straight into a grid cell, bt_OkClick reports it and the session keeps its earlier text, exactly as it already does for a half-filled row.

I refuse only the two combinations that cannot be read back: a semicolon in the template and a bar in the printer. A semicolon in a printer name survives, because only the first one ends the template. A bar in a template survives too, because the reader looks for the semicolon first. Escaping the separators would accept every name, but it would change a stored format that other code probably reads, so refusal is the safer choice.

Since the rule depends on how the text is read, I put the writer, the reader and the check side by side as textoDoPar, paresDoTexto and separadorNoPar. The character loop in FormCreate becomes two searches per row. For "pedido.rtm;Caixa|nota.rtm;Fiscal|" it yields the same two rows, and a last piece without its bar is still dropped. Neither reader can produce a template with a semicolon or a printer with a bar, so no row loaded from saved settings can fail the new check.

I also refuse a pair that the table already holds, since a second identical row is probably just a repeated click. The same template with another printer stays allowed, because the format permits it and I have no ground for forbidding it. The comparison is exact after trimming, because file names may differ only in case. The search walks the table with First and Next, so it restores the cursor through a bookmark. Without that, Alterar would write to the wrong row. Duplicates already saved are loaded and saved unchanged.

Refusals use Mensagem and not Aviso. Aviso calls FormActivate after its message, which loads stored values again over what the user has changed elsewhere in the dialog. A missing printer name in this group is no reason to lose those choices. A refusal also leaves the combos filled, so that the name can be corrected instead of entered again, while a successful Incluir or Alterar clears them.

The new buttons touch only the table in memory. The session text is still assigned in one place, in bt_OkClick, after the supervisor checks, so Cancelar abandons the row changes. Deleting every row and confirming stores an empty text, which is the right way to switch automatic printing off. The two existing messages for rows with only one value keep their wording and their order, with the missing printer tested first. Choosing names in the combos without pressing Incluir adds nothing, because guessing between a new row and a changed one would be worse.

A test should start from an empty text, set the two combos, click Incluir, confirm, and expect "pedido.rtm;Caixa|" in the session. Others should change only the printer of the second of two rows and check that the first is untouched, delete a row, and repeat an existing pair. The separator rule needs both routes: the button, and a value set in the table before bt_OkClick, where the session text must remain as it was. A load of "pedido.rtm;Caixa|nota.rtm" should still give one row.

@@ -5,7 +5,8 @@
  * its message, so that method must stand being repeated. bt_OkClick first checks user, password,
  * price table and operations, then fills Sessao, including an integrity value over the price
  * settings. The queries opened while loading stay open because bt_OkClick reads them, and the
- * destructor has the main form write the preferences to the ini file.
+ * destructor has the main form write the preferences to the ini file. The buttons below the
+ * automatic printing grid change only its table in memory, which bt_OkClick turns into text.
  */
 #include "shell/nvfConfi.h"
 #include "foundation/NVDDOMIN.h"
@@ -48,6 +49,10 @@
 // The ini section of the check boxes that FormActivate reads.
 const QString Config = QStringLiteral("Config");
 
+// The object names of the combos below the automatic printing grid, by which they are found.
+const char* const ComboModelo = "cbModeloAutomatico";
+const char* const ComboImpressora = "cbImpressoraAutomatica";
+
 // The integrity value's divisor of the installations so far.
 const char* const DivisorPadrao = "3.14159";
 
@@ -67,6 +72,148 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         if (ds.FieldByName(QStringLiteral("FILCODPRE"))->AsString().trimmed() == chave) return true;
     return false;
+}
+
+// ---- automatic printing ----
+
+// A row of the automatic printing table: a report template and the printer it goes to.
+struct ParImpressao {
+    QString modelo;
+    QString impressora;
+
+    friend bool operator==(const ParImpressao& a, const ParImpressao& b) {
+        return a.modelo == b.modelo && a.impressora == b.impressora;
+    }
+};
+
+// A row as Sessao->ImpressaoAutomatica keeps it: pedido.rtm and Caixa become "pedido.rtm;Caixa|".
+QString textoDoPar(const ParImpressao& par) {
+    return par.modelo + QLatin1Char(';') + par.impressora + QLatin1Char('|');
+}
+
+// Reads the text made of such rows. "pedido.rtm;Caixa|nota.rtm;Fiscal|" gives two, pedido.rtm with
+// Caixa and nota.rtm with Fiscal. A last piece without its "|" is dropped. A ";" inside a printer
+// name is kept, since only the first one ends the template.
+QList<ParImpressao> paresDoTexto(const QString& texto) {
+    QList<ParImpressao> pares;
+    qsizetype inicio = 0;
+    while (true) {
+        const qsizetype fimModelo = texto.indexOf(QLatin1Char(';'), inicio);
+        if (fimModelo < 0) return pares;
+        const qsizetype fimImpressora = texto.indexOf(QLatin1Char('|'), fimModelo + 1);
+        if (fimImpressora < 0) return pares;
+        pares << ParImpressao{texto.mid(inicio, fimModelo - inicio),
+                              texto.mid(fimModelo + 1, fimImpressora - fimModelo - 1)};
+        inicio = fimImpressora + 1;
+    }
+}
+
+// Why paresDoTexto could not read the row back as it is; empty when it can.
+QString separadorNoPar(const ParImpressao& par) {
+    if (par.modelo.contains(QLatin1Char(';')))
+        return QStringLiteral("O nome do modelo não pode conter ponto e vírgula (;).");
+    if (par.impressora.contains(QLatin1Char('|')))
+        return QStringLiteral("O nome da impressora não pode conter barra vertical (|).");
+    return QString();
+}
+
+// The current row, without the blanks around its names.
+ParImpressao parDaLinha(const TDataSet& ds) {
+    return {ds.FieldByName(QStringLiteral("Modelo"))->AsString().trimmed(),
+            ds.FieldByName(QStringLiteral("Impressora"))->AsString().trimmed()};
+}
+
+// Fills and posts the row that the caller has put in insertion or in edition.
+void gravaPar(TDataSet& ds, const ParImpressao& par) {
+    ds.FieldByName(QStringLiteral("Modelo"))->SetAsString(par.modelo);
+    ds.FieldByName(QStringLiteral("Impressora"))->SetAsString(par.impressora);
+    ds.Post();
+}
+
+// Whether some row holds the pair already. The cursor goes back to the row where it was.
+bool temPar(TDataSet& ds, const ParImpressao& par) {
+    if (ds.IsEmpty()) return false;
+    const TBookmark marca = ds.GetBookmark();
+    bool achou = false;
+    for (ds.First(); !ds.Eof() && !achou; ds.Next())
+        achou = parDaLinha(ds) == par;
+    ds.GotoBookmark(marca);
+    return achou;
+}
+
+// Says why the pair cannot enter the table and returns false, or returns true in silence. It calls
+// Mensagem and not Aviso, which would undo the edits made in the rest of the dialog.
+bool parAceito(TDataSet& ds, const ParImpressao& par) {
+    QString motivo;
+    if (par.modelo.isEmpty())
+        motivo = QStringLiteral("Informe o modelo da impressão automática.");
+    else if (par.impressora.isEmpty())
+        motivo = QStringLiteral("Informe a impressora da impressão automática.");
+    else
+        motivo = separadorNoPar(par);
+    if (motivo.isEmpty() && temPar(ds, par))
+        motivo = QStringLiteral("Este modelo já está associado a esta impressora.");
+    if (motivo.isEmpty()) return true;
+    Mensagem(motivo, QStringLiteral("Aviso"), 1);
+    return false;
+}
+
+QComboBox* comboAutomatica(const TfrmConfigura& tela, const char* nome) {
+    return tela.findChild<QComboBox*>(QString::fromLatin1(nome));
+}
+
+// The names chosen or typed in the two combos.
+ParImpressao parEscolhido(const TfrmConfigura& tela) {
+    return {comboAutomatica(tela, ComboModelo)->currentText().trimmed(),
+            comboAutomatica(tela, ComboImpressora)->currentText().trimmed()};
+}
+
+void limpaEscolha(const TfrmConfigura& tela) {
+    for (const char* nome : {ComboModelo, ComboImpressora}) {
+        QComboBox* c = comboAutomatica(tela, nome);
+        c->setCurrentIndex(-1);
+        c->clearEditText(); // a typed text may stand with no item current
+    }
+}
+
+// "Incluir": a new row with the two names, both of them required.
+void incluiImpressao(TfrmConfigura& tela) {
+    TDataSet& ds = tela.vt_ImpressaoAutomatica;
+    ds.CheckBrowseMode();
+    const ParImpressao par = parEscolhido(tela);
+    if (!parAceito(ds, par)) return;
+    ds.Append();
+    gravaPar(ds, par);
+    limpaEscolha(tela);
+}
+
+// "Alterar": the names go to the current row; a combo left blank keeps the value the row has.
+void alteraImpressao(TfrmConfigura& tela) {
+    TDataSet& ds = tela.vt_ImpressaoAutomatica;
+    if (ds.IsEmpty()) return;
+    ds.CheckBrowseMode();
+    ParImpressao par = parEscolhido(tela);
+    if (par.modelo.isEmpty() && par.impressora.isEmpty()) {
+        Mensagem(QStringLiteral("Informe o novo modelo ou a nova impressora da linha selecionada."),
+                 QStringLiteral("Aviso"), 1);
+        return;
+    }
+    const ParImpressao linha = parDaLinha(ds);
+    if (par.modelo.isEmpty()) par.modelo = linha.modelo;
+    if (par.impressora.isEmpty()) par.impressora = linha.impressora;
+    if (!parAceito(ds, par)) return;
+    ds.Edit();
+    gravaPar(ds, par);
+    limpaEscolha(tela);
+}
+
+// "Excluir": the current row goes, with any edit pending in it. Cancelling a row still being
+// inserted removes it already, so no other row is deleted then.
+void excluiImpressao(TfrmConfigura& tela) {
+    TDataSet& ds = tela.vt_ImpressaoAutomatica;
+    const bool nova = ds.State() == TDataSetState::dsInsert;
+    if (ds.State() != TDataSetState::dsBrowse) ds.Cancel();
+    if (!nova && !ds.IsEmpty()) ds.Delete();
 }
 
 } // namespace
@@ -168,7 +315,8 @@
     setWindowTitle(QStringLiteral("Configurações"));
     vt_ImpressaoAutomatica.Name = QStringLiteral("vt_ImpressaoAutomatica");
     // This table lives in memory only. FormCreate fills it from the text in
-    // Sessao->ImpressaoAutomatica, the grid edits it, and bt_OkClick turns it back into text.
+    // Sessao->ImpressaoAutomatica, the grid and the buttons below it edit it, and bt_OkClick turns
+    // it back into text.
     vt_ImpressaoAutomatica.AddField(QStringLiteral("Modelo"), TFieldType::ftString, 100);
     vt_ImpressaoAutomatica.AddField(QStringLiteral("Impressora"), TFieldType::ftString, 100);
     ds_ImpressaoAutomatica.SetDataSet(&vt_ImpressaoAutomatica);
@@ -288,6 +436,14 @@
         c->setEditable(true);
     grdImpressaoAutomatica = new TwwDBGrid(this);
     grdImpressaoAutomatica->setObjectName(QStringLiteral("grdImpressaoAutomatica"));
+    auto* modeloAuto = combo(ComboModelo);
+    auto* impressoraAuto = combo(ComboImpressora);
+    // Editable, so that a template or a printer missing from the lists can still be typed; what is
+    // typed does not enter the lists.
+    for (QComboBox* c : {modeloAuto, impressoraAuto}) {
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);
+    }
     bt_Ok = new QPushButton(QStringLiteral("   O&K"), this);
     bt_Ok->setObjectName(QStringLiteral("bt_Ok"));
     bt_Cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -363,6 +519,22 @@
     auto* automatica = new QGroupBox(QStringLiteral(" Impressão automática "), this);
     auto* la = new QVBoxLayout(automatica);
     la->addWidget(grdImpressaoAutomatica);
+    auto* escolha = new QFormLayout;
+    escolha->addRow(QStringLiteral("Modelo:"), modeloAuto);
+    escolha->addRow(QStringLiteral("Impressora:"), impressoraAuto);
+    la->addLayout(escolha);
+    auto* incluir = botao(QStringLiteral("Incluir"), [this] { incluiImpressao(*this); });
+    incluir->setObjectName(QStringLiteral("btIncluiAutomatica"));
+    auto* alterar = botao(QStringLiteral("Alterar"), [this] { alteraImpressao(*this); });
+    alterar->setObjectName(QStringLiteral("btAlteraAutomatica"));
+    alterar->setToolTip(QStringLiteral("O campo deixado em branco mantém o valor da linha selecionada."));
+    auto* excluir = botao(QStringLiteral("Excluir"), [this] { excluiImpressao(*this); });
+    excluir->setObjectName(QStringLiteral("btExcluiAutomatica"));
+    auto* acoesAuto = new QHBoxLayout;
+    acoesAuto->addStretch();
+    for (QPushButton* b : {incluir, alterar, excluir})
+        acoesAuto->addWidget(b);
+    la->addLayout(acoesAuto);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(bt_Ok);
@@ -510,7 +682,7 @@
     if (frmMenu) {
         TwwQuery& cfg = frmMenu->Configuracao;
         // If the folder cannot be read, the error is shown and the dialog still opens, only
-        // without template names for the grid.
+        // without template names for the grid and its combo, where they can still be typed.
         try {
             if (!cfg.Active()) cfg.Open();
             const QString pasta =
@@ -522,29 +694,17 @@
         }
     }
     grdImpressaoAutomatica->setProperty("Impressoras", NomesImpressoras());
+    // The combos offer the same lists that the grid carries, and start blank so that no name is
+    // taken without having been chosen.
+    comboAutomatica(*this, ComboModelo)
+        ->addItems(grdImpressaoAutomatica->property("Modelos").toStringList());
+    comboAutomatica(*this, ComboImpressora)
+        ->addItems(grdImpressaoAutomatica->property("Impressoras").toStringList());
+    limpaEscolha(*this);
     vt_ImpressaoAutomatica.Open();
-    // template up to ";", printer up to "|"
-    QString parte, modelo;
-    bool lendoModelo = true;
-    // Reads the text that bt_OkClick writes. "pedido.rtm;Caixa|nota.rtm;Fiscal|" gives two rows,
-    // pedido.rtm with Caixa and nota.rtm with Fiscal. A row is posted only at its "|", so a last
-    // piece without one is dropped. A ";" inside a printer name is kept, since only the first one
-    // ends the template.
-    for (QChar c : Sessao->ImpressaoAutomatica) {
-        if (lendoModelo && c == QLatin1Char(';')) {
-            modelo = parte;
-            parte.clear();
-            lendoModelo = false;
-        } else if (!lendoModelo && c == QLatin1Char('|')) {
-            vt_ImpressaoAutomatica.Append();
-            vt_ImpressaoAutomatica.FieldByName(QStringLiteral("Modelo"))->SetAsString(modelo);
-            vt_ImpressaoAutomatica.FieldByName(QStringLiteral("Impressora"))->SetAsString(parte);
-            vt_ImpressaoAutomatica.Post();
-            parte.clear();
-            lendoModelo = true;
-        } else {
-            parte += c;
-        }
+    for (const ParImpressao& par : paresDoTexto(Sessao->ImpressaoAutomatica)) {
+        vt_ImpressaoAutomatica.Append();
+        gravaPar(vt_ImpressaoAutomatica, par);
     }
     grdImpressaoAutomatica->SetDataSource(&ds_ImpressaoAutomatica);
 }
@@ -943,23 +1103,19 @@
     // A row still being edited is posted first, so that what was just typed is part of the scan.
     if (vt_ImpressaoAutomatica.State() != TDataSetState::dsBrowse) vt_ImpressaoAutomatica.Post();
     for (vt_ImpressaoAutomatica.First(); !vt_ImpressaoAutomatica.Eof(); vt_ImpressaoAutomatica.Next()) {
-        const QString modelo =
-            vt_ImpressaoAutomatica.FieldByName(QStringLiteral("Modelo"))->AsString().trimmed();
-        const QString impressora =
-            vt_ImpressaoAutomatica.FieldByName(QStringLiteral("Impressora"))->AsString().trimmed();
-        // Wholly blank rows are skipped. A row with only one of the two values stops the scan, and
-        // then none of the rows is saved: the session keeps its earlier text.
-        if (modelo.isEmpty() && impressora.isEmpty()) continue;
-        if (impressora.isEmpty()) {
+        const ParImpressao par = parDaLinha(vt_ImpressaoAutomatica);
+        // Wholly blank rows are skipped. A row with only one of the two values, or with a name that
+        // could not be read back, stops the scan, and then none of the rows is saved: the session
+        // keeps its earlier text. The grid's cells take any text, so the names are checked here too.
+        if (par.modelo.isEmpty() && par.impressora.isEmpty()) continue;
+        if (par.impressora.isEmpty())
             problema = QStringLiteral("Existem modelos personalizados sem referencia à uma impressora.");
-            break;
-        }
-        if (modelo.isEmpty()) {
+        else if (par.modelo.isEmpty())
             problema = QStringLiteral("Existem impressoras sem referência à documentos personalizados.");
-            break;
-        }
-        // Same format that FormCreate reads: pedido.rtm and Caixa become "pedido.rtm;Caixa|".
-        automatica += modelo + QLatin1Char(';') + impressora + QLatin1Char('|');
+        else
+            problema = separadorNoPar(par);
+        if (!problema.isEmpty()) break;
+        automatica += textoDoPar(par);
     }
     if (problema.isEmpty())
         s.ImpressaoAutomatica = automatica;
